The record layout test accepts some wrong declarations: a field of another type but equal width, or an extra int in the padding of f0r_param_info_t. Both should make the check fail, because a plug-in and its host would then disagree about the record's contents.

EXPECT_SAME_FIELD compares only offsetof and sizeof for a field. That catches a float declared where the system header has a double, but not two types of the same width. If the r field of our f0r_param_color_t were an int instead of a float, both sides would still give offset 0 and size 4. Both expectations would pass, and the plug-in would read the host's float bits as an integer. Comparing the two decltype results with std::is_same_v yields false for that case, so the test fails and prints r.

The second gap concerns f0r_param_info_t, which holds a pointer, an int and another pointer. With 8-byte pointers and a 4-byte int, name sits at 0, type at 8 and explanation at 16, and the size is 24. A further int declared after type would land at offset 12, inside the padding, so the three offsets and the size would stay as they are and the checks on this record would pass. A structured binding must name exactly as many variables as the record has fields. Three names therefore stop the build as soon as either declaration has a fourth field.

I keep the type comparison as an expectation inside the macro instead of a static_assert. One run can then report each differing field by name, and the size comparison still adds information when a type is wrong. The condition needs its own parentheses, because the comma between the template arguments would otherwise split the argument of EXPECT_TRUE. The macro grows to three statements, so the comment that counts them has to change too. Its warning against an unbraced if still applies.

For the field count, a hard-coded size would depend on the pointer width, whereas the binding works on any build. I need it for both declarations, since an extra field could appear on either side. The bound variables serve no other purpose, so I mark them maybe_unused to avoid warnings. Our own declaration uses const char*, int, float and double for these fields, and the system header very probably uses the same types, so the stricter checks should pass with the present declarations.

@@ -59,9 +59,13 @@
 }
 
 // Offset and size are both compared because either can match alone: a first field declared float
-// instead of double still sits at offset 0, and only its size differs. The macro expands to two
-// statements, so use it as a statement of its own, never as the unbraced body of an if.
+// instead of double still sits at offset 0, and only its size differs. The type is compared as
+// well because offset and size can both match without it: an int in place of a float takes the
+// same bytes but reads them differently. The macro expands to three statements, so use it as a
+// statement of its own, never as the unbraced body of an if.
 #define EXPECT_SAME_FIELD(ours_type, system_type, field)                            \
+	EXPECT_TRUE((std::is_same_v<decltype(ours_type::field),                         \
+	                            decltype(system_type::field)>)) << #field;          \
 	EXPECT_EQ(offsetof(ours_type, field), offsetof(system_type, field)) << #field;  \
 	EXPECT_EQ(sizeof(ours_type::field), sizeof(system_type::field)) << #field
 
@@ -86,6 +90,11 @@
 	EXPECT_SAME_FIELD(ours::f0r_param_info_t, ::f0r_param_info_t, name);
 	EXPECT_SAME_FIELD(ours::f0r_param_info_t, ::f0r_param_info_t, type);
 	EXPECT_SAME_FIELD(ours::f0r_param_info_t, ::f0r_param_info_t, explanation);
+	// The padding after type could hide another int, which would move no offset and leave the size
+	// alone. A structured binding has to name every field of the record, so an extra one on either
+	// side stops the build.
+	[[maybe_unused]] const auto [our_name, our_type, our_explanation] = ours::f0r_param_info_t{};
+	[[maybe_unused]] const auto [system_name, system_type, system_explanation] = ::f0r_param_info_t{};
 
 	EXPECT_EQ(sizeof(ours::f0r_param_color_t), sizeof(::f0r_param_color_t));
 	EXPECT_SAME_FIELD(ours::f0r_param_color_t, ::f0r_param_color_t, r);
